The download tests only ever sign the pending update with a prehashed minisign signature. The updater also accepts legacy signatures, which sign the package bytes themselves, and it handles them differently, yet no test here covers that path. Please cover legacy signatures as well: a good package must be accepted however the body is split into pieces, an empty body must still verify, and the failure cases must give the same messages for both forms. Bodies that arrive cut short without an error, or with their pieces out of order, should also be refused.

The Fixture constructor builds the signature with key.signature_file(signed_data, true). The second argument selects the minisign form, and true means prehashed: the signature covers the BLAKE2b-512 digest of the data. Because that true is a literal inside the constructor, a test can choose the signed data but not the form. Every download that goes through a Fixture is therefore checked against a prehashed signature.

That leaves a real branch of the updater untested at this level. The download step feeds a prehashed signature's digest piece by piece as the body arrives, whereas a legacy signature covers the bytes themselves and needs the whole package at once. Those are two different ways of getting from the received chunks to a verdict. A mistake in how the legacy side assembles the body would go unnoticed by these tests.

The smallest useful step is to let the Fixture take the form as a second constructor parameter that defaults to prehashed. The tests that write Fixture f; keep the signature they have today, and those that care can ask for the other form. I prefer this to overwriting pending.signature inside individual tests, because each of them would then have to repeat the base64 and signature_file calls, and the signed data would be stated in two places.

A bare bool parameter would work, but Fixture f("MZpackage", false) says nothing to a reader. I use a small SignatureForm struct holding a name and the prehashed flag, with the constants kPrehashed and kLegacy. The name is also what the failure output needs once a test loops over both forms, so that a failing assertion says which one broke. An array, kSignatureForms, gives those loops something to iterate over.

The main new test is about acceptance. It signs "MZpackage" in the legacy form and serves it as one, two and three pieces. With {"MZpa", "ckage"} the result must be the nine bytes "MZpackage", and the event list must hold four entries: Started, two Progress and Finished. With {"M", "Zpackag", "e"} it must hold five. Checking the count and the last event is enough to show that the signature form does not alter the event sequence, without spelling out three JSON documents.

The empty body deserves both forms too. At present the test signs empty data prehashed, scripts body({}) and expects only Finished. In the legacy form the verifier is handed zero bytes directly instead of a fixed-size digest, which is the kind of edge where a check for missing data could wrongly reject a valid signature. The expected result is the same: success, and a single Finished event. I also stream the error message there, since a plain has_value assertion would not say why a form was refused.

For the Failures table I run every row under both forms. The status, transport and cut-body rows fail in the download itself, so the form should make no difference, and running them again costs almost nothing. The "other bytes" row is the one that matters: "MZpackagf" has the signed length, and a legacy signature over "MZpackage" must reject it with "The signature verification failed". Both forms probably reach that text through the same verifier error, and the test now pins down that they do.

Two further rows follow from the same concern about assembling the body. Serving "MZpa" alone, with no body_error and no Content-Length, looks like a complete download to the client, so nothing but the signature can reveal that five bytes are absent. Serving {"ckage", "MZpa"} delivers the right nine bytes in the wrong order, giving "ckageMZpa". Today neither input has a row. With the new rows, both must end in "The signature verification failed", whether the signature covers a digest or the bytes.

The comment above the table describes only the last row, and it says that this row has the signed length. With three rows that rely on the signature check, that wording would be wrong, so it has to describe each of them: a changed letter, a short body that ends without an error, and pieces out of order. The remark about a fresh Fixture per case still applies, and more strongly, because a second loop now surrounds the first and queued answers or events must not carry over between forms either.

I leave the header, proxy and timeout checks as they are, since they concern the request, which does not depend on how the package is signed. Nothing outside the tests needs to change: signature_file already takes the flag, and the updater already supports the legacy form. What the tests should pin down is narrow: both forms accept the signed data, refuse anything else with the same text, and do not depend on how the body is split.

@@ -24,6 +24,16 @@
 // exact URL.
 constexpr const char* kUrl = "https://a.example/pkg.exe";
 
+// The two minisign forms: a prehashed signature covers the digest of the package, a legacy one the
+// bytes themselves. The name is for the messages of failed checks.
+struct SignatureForm {
+  const char* name;
+  bool prehashed;
+};
+constexpr SignatureForm kPrehashed{"prehashed", true};
+constexpr SignatureForm kLegacy{"legacy", false};
+constexpr SignatureForm kSignatureForms[] = {kPrehashed, kLegacy};
+
 struct Fixture {
   MinisignKeyPair key = MinisignKeyPair::generate();
   UpdaterSettings settings;
@@ -34,13 +44,13 @@
 
   // signed_data is what the signature covers, not what the server sends. The body is scripted
   // separately, so a test can make the two differ.
-  explicit Fixture(const std::string& signed_data = "MZpackage") {
+  explicit Fixture(const std::string& signed_data = "MZpackage", SignatureForm form = kPrehashed) {
     settings.pubkey = key.pubkey_setting();
     context.current_version = *parse_version("1.0.1");
     context.user_agent = make_user_agent(context.current_version);
     pending.version = *parse_version("1.0.2");
     pending.download_url = *parse_url(kUrl);
-    pending.signature = base64_encode(key.signature_file(signed_data, true));
+    pending.signature = base64_encode(key.signature_file(signed_data, form.prehashed));
     pending.headers = {{"X-Token", "t"}};
     pending.proxy = "http://proxy:3128/";
   }
@@ -77,6 +87,26 @@
   EXPECT_EQ(r.user_agent, "velumo-updater/1.0.1");
 }
 
+TEST(DownloadTest, LegacySignatureAcceptsTheBodyHoweverItIsSplit) {
+  // A legacy signature needs the whole package at once, so the pieces must be put together again
+  // in order before the check.
+  const std::vector<std::string> splits[] = {
+      {"MZpackage"},
+      {"MZpa", "ckage"},
+      {"M", "Zpackag", "e"},
+  };
+  for (const auto& chunks : splits) {
+    Fixture f("MZpackage", kLegacy);
+    f.http.script(kUrl, body(chunks));
+    auto bytes = f.run();
+    ASSERT_TRUE(bytes.has_value()) << chunks.size() << " pieces: " << bytes.error().message;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "MZpackage") << chunks.size() << " pieces";
+    // Started, one Progress for each piece, Finished.
+    ASSERT_EQ(f.events.size(), chunks.size() + 2);
+    EXPECT_EQ(f.events.back(), json::parse(R"({"event":"Finished"})"));
+  }
+}
+
 TEST(DownloadTest, GivenHeadersReplaceTheChecksAndTimeoutApplies) {
   Fixture f;
   f.http.script(kUrl, body({"MZpackage"}));
@@ -111,10 +141,13 @@
 TEST(DownloadTest, EmptyBodySendsOnlyFinished) {
   // The signature is made over empty data, so verification passes; with no chunk, neither Started
   // nor Progress is sent.
-  Fixture f("");
-  f.http.script(kUrl, body({}));
-  ASSERT_TRUE(f.run().has_value());
-  EXPECT_EQ(json(f.events), json::parse(R"([{"event":"Finished"}])"));
+  for (const auto& form : kSignatureForms) {
+    Fixture f("", form);
+    f.http.script(kUrl, body({}));
+    auto bytes = f.run();
+    ASSERT_TRUE(bytes.has_value()) << form.name << ": " << bytes.error().message;
+    EXPECT_EQ(json(f.events), json::parse(R"([{"event":"Finished"}])")) << form.name;
+  }
 }
 
 TEST(DownloadTest, Failures) {
@@ -133,22 +166,27 @@
   FakeResponse cut = body({"MZpa"});
   // One piece arrives before the error, so the partial body must not come back as a result.
   cut.body_error = "connection reset";
-  // The body in the last row has the signed length and differs only in its final letter, so only
-  // the signature check can catch it.
+  // Only the signature check can catch the last three rows: a body of the signed length with
+  // another final letter, a short body that ends without an error, and the signed pieces in the
+  // wrong order.
   const Case cases[] = {
       {"404", not_found, "`Download request failed with status: 404 Not Found`"},
       {"unknown status", teapot, "`Download request failed with status: 499 <unknown status code>`"},
       {"transport", refused, "connection refused"},
       {"cut body", cut, "connection reset"},
       {"other bytes", body({"MZpackagf"}), "The signature verification failed"},
-  };
-  for (const auto& c : cases) {
-    // A fresh Fixture for each case keeps events and queued answers from carrying over.
-    Fixture f;
-    f.http.script(kUrl, c.response);
-    auto r = f.run();
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().message, c.message) << c.name;
+      {"short body", body({"MZpa"}), "The signature verification failed"},
+      {"swapped pieces", body({"ckage", "MZpa"}), "The signature verification failed"},
+  };
+  for (const auto& form : kSignatureForms) {
+    for (const auto& c : cases) {
+      // A fresh Fixture for each case keeps events and queued answers from carrying over.
+      Fixture f("MZpackage", form);
+      f.http.script(kUrl, c.response);
+      auto r = f.run();
+      ASSERT_FALSE(r.has_value()) << c.name << ", " << form.name;
+      EXPECT_EQ(r.error().message, c.message) << c.name << ", " << form.name;
+    }
   }
 }
 
